In register_components, the lines between the panel classes and the Plinko components each write the class name twice, once as the type and once as the text that layouts use. The compiler checks only the type, so a slip in the text builds cleanly and the component is then registered under a name that no layout uses. Let each of these registrations state its class name once. The registered names and their order must stay exactly as they are today, and the comment above the function must give correct advice for renaming a class.

Between the call to UI::MG_RegisterPanelClasses and the call to Plinko::RegisterPlinkoComponents there are 23 calls to ComponentRegistry::add. Each one has the class as its template argument and the same class name as a string literal. In all 23 the text is the class name without its namespace, so the literal carries no information that the type does not already give. That makes it pure duplication.

The duplication matters because the two halves are checked differently. If I misspell UI::MG_PopPanel_Tips in the template argument, the build stops. If I write "MG_PopPanel_Tip" in the literal, the build passes and the registry holds a key that no layout asks for. ComponentRegistry::create gives none for an unregistered name, so the mistake only shows when a layout with that component is built. A line copied from its neighbour with only the type changed is worse still, because it claims the neighbour's key.

Standard C++ offers no simple portable way to get a class name as text from a template parameter, so a function template would still need the literal. The preprocessor's # operator does exactly this job, and MG_PanelTable.h already uses it in MG_PANEL_CLASS for the panels. I don't want to reuse MG_PANEL_CLASS here. It yields an MG_PanelClass, which is meant for the panel table, and it turns its whole argument into text, so passing UI::MG_UIManager would register "UI::MG_UIManager".

I therefore define a small macro in this source file, GAME_ADD_COMPONENT, which takes the scope and the class as two arguments. The type is built from both, while only the class becomes text. The alternative is one argument plus using directives for UI and Audio inside the function, but that opens two more namespaces to unqualified lookup and could make a name ambiguous later. With the scope written out, each line still shows where its class lives. Classes that sit directly in VevozuVuzeve name that namespace as their scope.

Two examples show that the result is the same. Today the UI manager's line calls add with the type UI::MG_UIManager and the text "MG_UIManager". GAME_ADD_COMPONENT(UI, MG_UIManager) expands to the same template instance with the same text. For a class in the outer namespace, GAME_ADD_COMPONENT(VevozuVuzeve, Ads) gives the type VevozuVuzeve::Ads and the text "Ads", which is what the plain Ads line registers now. If someone writes MG_UIManagr in the new form, the type does not exist and the compiler rejects it.

There is one real trade-off, and it concerns renaming. Today a class can be renamed while its literal stays as the layouts have it, and the comment above the function recommends exactly that. Once the text is taken from the class name, renaming the class also changes the key. The comment has to say so: either the layouts change with the class, or that class gets its own ComponentRegistry::add call with the old text spelled out. I accept this because type and text agree in every present registration, and the exception stays easy to write.

A few details need care. The macro spells out ::engine::ComponentRegistry, so the using declaration for ComponentRegistry inside the function has no purpose any more and goes. The directive for VevozuVuzeve stays, because UI and Audio are still found through it, including in the call that registers the panel classes. I keep the 23 registrations in their present order, so if two components ever claimed one key, the outcome would not depend on this change.

Callers see no difference: register_components keeps its signature, and the application, the benches and the tests go on calling it before the start scene is built. The existing tests that build that scene probably exercise many of these names already. A direct check would call register_components and ask ComponentRegistry::has for names from each scope, for example "MG_Manager", "MG_AudioManager" and "MG_UIManager". It should also confirm that "UI::MG_UIManager" is absent, since a leaked scope is the mistake this kind of macro invites.

@@ -36,42 +36,45 @@
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Tips.h"
 #include "reward_layer/MG_UI_Panel/MG_Pop_FlyReward.h"
 
+// GAME_ADD_COMPONENT(UI, MG_UIManager): registers UI::MG_UIManager under the text "MG_UIManager".
+#define GAME_ADD_COMPONENT(Scope, Class) ::engine::ComponentRegistry::add<Scope::Class>(#Class)
+
 namespace game {
 
 // Each call ties a C++ type to the text that layouts use for it. The texts carry no namespace, so
 // UI::MG_UIManager is found as "MG_UIManager", and two classes of the same name in different
-// namespaces would claim one key. When a class is renamed, its text must stay as the layouts have
-// it, or they change together. A new component that a layout names needs a line here, unless it is
+// namespaces would claim one key. The text follows the class name, so when a class is renamed, the
+// layouts change with it, or the class gets a ComponentRegistry::add call of its own that spells
+// out the old text. A new component that a layout names needs a line here, unless it is
 // a panel of the panel table or one of the Plinko components, which the first and last calls
 // register.
 void register_components() {
-    using engine::ComponentRegistry;
     using namespace VevozuVuzeve;
     // The panel manager's panels register from its panel table; these are the other components.
     UI::MG_RegisterPanelClasses();
-    ComponentRegistry::add<MG_Manager>("MG_Manager");
-    ComponentRegistry::add<MG_ParticleBurst>("MG_ParticleBurst");
-    ComponentRegistry::add<Audio::MG_AudioStandIn>("MG_AudioStandIn");
-    ComponentRegistry::add<Audio::MG_AudioManager>("MG_AudioManager");
-    ComponentRegistry::add<Ads>("Ads");
-    ComponentRegistry::add<RewardedAds>("RewardedAds");
-    ComponentRegistry::add<InterstitialAds>("InterstitialAds");
-    ComponentRegistry::add<AdjustEventLogger>("AdjustEventLogger");
-    ComponentRegistry::add<AdsDebugControl>("AdsDebugControl");
-    ComponentRegistry::add<UI::MG_UIManager>("MG_UIManager");
-    ComponentRegistry::add<UI::MG_MenuPanel>("MG_MenuPanel");
-    ComponentRegistry::add<UI::MG_GamePanel_Scratch_Mask>("MG_GamePanel_Scratch_Mask");
-    ComponentRegistry::add<UI::LightIndicatorController>("LightIndicatorController");
-    ComponentRegistry::add<UI::MoneySphere>("MoneySphere");
-    ComponentRegistry::add<UI::FlyCash>("FlyCash");
-    ComponentRegistry::add<UI::MG_PopPanel_Tips>("MG_PopPanel_Tips");
-    ComponentRegistry::add<UI::MG_PopPanel_Sign_Day>("MG_PopPanel_Sign_Day");
-    ComponentRegistry::add<UI::MG_PopPanel_Shop_Item>("MG_PopPanel_Shop_Item");
-    ComponentRegistry::add<UI::MG_PopPanelTrigger>("MG_PopPanelTrigger");
-    ComponentRegistry::add<UI::MG_Pop_FlyReward>("MG_Pop_FlyReward");
-    ComponentRegistry::add<UI::MG_LoadingPanel>("MG_LoadingPanel");
-    ComponentRegistry::add<UI::MG_GamePanel_DiceAnimation>("MG_GamePanel_DiceAnimation");
-    ComponentRegistry::add<UI::MG_Slots_ButtonAnimation>("MG_Slots_ButtonAnimation");
+    GAME_ADD_COMPONENT(VevozuVuzeve, MG_Manager);
+    GAME_ADD_COMPONENT(VevozuVuzeve, MG_ParticleBurst);
+    GAME_ADD_COMPONENT(Audio, MG_AudioStandIn);
+    GAME_ADD_COMPONENT(Audio, MG_AudioManager);
+    GAME_ADD_COMPONENT(VevozuVuzeve, Ads);
+    GAME_ADD_COMPONENT(VevozuVuzeve, RewardedAds);
+    GAME_ADD_COMPONENT(VevozuVuzeve, InterstitialAds);
+    GAME_ADD_COMPONENT(VevozuVuzeve, AdjustEventLogger);
+    GAME_ADD_COMPONENT(VevozuVuzeve, AdsDebugControl);
+    GAME_ADD_COMPONENT(UI, MG_UIManager);
+    GAME_ADD_COMPONENT(UI, MG_MenuPanel);
+    GAME_ADD_COMPONENT(UI, MG_GamePanel_Scratch_Mask);
+    GAME_ADD_COMPONENT(UI, LightIndicatorController);
+    GAME_ADD_COMPONENT(UI, MoneySphere);
+    GAME_ADD_COMPONENT(UI, FlyCash);
+    GAME_ADD_COMPONENT(UI, MG_PopPanel_Tips);
+    GAME_ADD_COMPONENT(UI, MG_PopPanel_Sign_Day);
+    GAME_ADD_COMPONENT(UI, MG_PopPanel_Shop_Item);
+    GAME_ADD_COMPONENT(UI, MG_PopPanelTrigger);
+    GAME_ADD_COMPONENT(UI, MG_Pop_FlyReward);
+    GAME_ADD_COMPONENT(UI, MG_LoadingPanel);
+    GAME_ADD_COMPONENT(UI, MG_GamePanel_DiceAnimation);
+    GAME_ADD_COMPONENT(UI, MG_Slots_ButtonAnimation);
     Plinko::RegisterPlinkoComponents();
 }
 
